The order-editor tests for product cuts leave part of the workflow unchecked. We want coverage for several cuts of one item made from the editor: they should be accepted up to its original quantity, refused beyond it, and go back together. We also want to know that, when an order has two pending cuts, recovering the ticked one leaves the other pending. Finally, leaving the cut dialog or the list without pressing an action button, or declining a discard, must change nothing. These figures decide how much is shipped, so a regression here would be costly.

The cut tests describe an item through `Item`, which returns quantity, original, cut, put back and shipped flag as one text. That is a good form to build on, because one comparison covers all five columns. What I miss is coverage of ordinary sequences: cutting the same item again, choosing one of two pending cuts, and walking away from a dialog.

The case just above the place where I want to add the new ones shows the gap. It ends by expecting `0 10 4 0 1` after a second cut of an item that was already empty. That proves an empty item records nothing more, but it says nothing about successive cuts of an item that still holds boxes until their sum reaches the original quantity.

The rule that matters there is a sum. An item with original 10 and 6 already cut has room for exactly 4 more. Typing 5 is below the original quantity on its own, so a check that compared only the typed figure with the original would let it through. A test must therefore use a value that is acceptable alone and excessive in total, and then the value that lands exactly on the limit.

I take item 20, which starts at `10 10 0 0 0`. Cutting 6 gives `4 10 6 0 0`. Typing 5 would bring the total to 11, so I expect one dialog with the rule's message and the same text from `Item`. Typing 4 brings the total to 10, which is allowed, and gives `0 10 10 0 1`. The shipped flag is 1 there because the item is now empty, as it is in the neighbouring case.

The same test should then recover the lot. The list should hold one row for the item with `QTDE_CORTE` equal to 10, not one row per cut, and after the recovery `Item` should give `10 10 10 10 0`. This checks that the flag is cleared again and that the amount recorded as put back matches the amount cut. I read the quantity field directly and leave the available boxes out of this test, since stock is not its subject.

The second gap concerns the choice in the list. With item 20 cut by 3 boxes and item 21 cut by 12,5 kg, the pending rows should read `20 3 60 40` and `21 1 12,5 2`. Ticking only item 21 should take it from `17,5 30 12,5 0 0` to `30 30 12,5 12,5 0`, while item 20 stays at `7 10 3 0 0`. If the recovery ignored the tick, item 20 would come out as `10 10 3 3 0`, and the test would fail on that exact line.

I want a box item and a weight item together here, because their quantities are in different units and a mix-up between rows would show at once. The cut of 12,5 kg is exactly one box of product 2, so the two boxes in stock are enough and rounding plays no part. Afterwards the list is opened again: only item 20 should remain, and `btnSelecionarTodos` followed by the recovery should restore it without touching item 21 a second time.

The third gap is about not confirming. A user can type a valid quantity and a reason and then press `B_Sair`, or tick a cut and close the list. Neither should write anything. For the dialog I type 3 and a reason, so that the input itself would be accepted and only the missing button press explains the unchanged item. The existing `Corta` helper always presses the cut button, so this test has to drive the dialog itself.

For the list, the `Lista` helper already closes it through `B_Sair` when the script leaves it open, so a script that only ticks the row is enough. The item should still read `8 10 2 0 0`, its discard date should still be null, and the cut should still be pending when the list is opened again. That last check catches a tick that silently removes the row without changing the quantities.

A declined discard belongs to the same group. Today the case answers `ui::mrNo` and checks only that `DATA_DESCARTE` is null for item 30. The database could be right while the screen had already dropped the row. I add a check that `Q_Pendentes` still has five rows; the following step then confirms the discard and expects the four others. I use `RecordCount` because it does not move the cursor, whereas the `Pendentes` helper walks through the rows and would leave the dataset in another position before the next click.

Two small helpers on the fixture make this readable. `Descartado` answers whether an item has a discard date, a query that the test for two sessions keeps in a local lambda and that the discard case writes out again. `CortaOntem` sets up items with 8 of 10 boxes left and 2 cut the day before. The test for two sessions and the one for an order without items both spell out that `UPDATE`, and the new test for leaving the dialogs needs it as well.

In the order without items, the setup runs its `DELETE` and `UPDATE` as one script. Splitting it into an `Exec` for the deletion and a call to `CortaOntem` keeps the same statements in the same order with the same values. The only textual difference is `IN (30)` instead of `= 30`, which selects the same row. I leave the larger script in the listing test alone, because it mixes this update with several inserts and reads better in one piece.

I considered extending the existing cases in place of writing three new ones, but each of them has its own starting state and a clear reason to fail. Stretching them would blur both. A table of sequences is another option, but the steps differ too much: one refuses input, one ticks rows and one leaves dialogs, so the table would need a callback for each entry and would save little.

One detail needs care in the repeated cuts. The editor reads its items again after a cut, and I do not want the test to depend on which row is current afterwards. Locating item 20 before each cut, and item 21 before the weight cut, makes the target explicit. I also clear the recorded dialogs before the refused cut, so that the count of one message refers to that attempt only.

The comment at the top of the file says that bad input writes nothing. With the new case it should also mention a dialog left without its button, so I extend that sentence. No production code has to change: these are expectations about behaviour that probably holds already, given that the neighbouring cases rely on the same additive figures, and their value is in failing if that stops being true.

@@ -1,6 +1,7 @@
 // Product cuts from the order editor: a cut takes off what it records, with its reason; a pending
 // cut goes back into the edited order as far as today's boxes go, exactly what it records as put
-// back, or is discarded; bad input writes nothing; and the work rows of two sessions stay apart.
+// back, or is discarded; bad input and a dialog left without its button write nothing; and the
+// work rows of two sessions stay apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
                      "QUANTIDADE_RESGATADA || ' ' || EXPEDIDO FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :1",
                      {item})
         .AsString();
+  }
+  // Whether the item's cut was discarded.
+  bool Descartado(int64_t item) {
+    return !session->QueryValue("SELECT DATA_DESCARTE FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :1", {item})
+                .IsNull();
+  }
+  // Two boxes of ten cut yesterday, without the editor, from each of `itens` ("20, 30").
+  void CortaOntem(const std::string& itens) {
+    session->Exec("UPDATE VELKA_VEN.ITEM_PEDIDO SET QUANTIDADE = 8, QUANTIDADE_CORTE = 2, DATA_CORTE = SYSDATE - 1, "
+                  "USUARIO_CORTE = USER WHERE SEQUENCIAL_ITEM_PEDIDO IN (" + itens + ")");
   }
   // Order 502 in its editor, its item `item` current, `script` run there; the order left unsaved.
   void NoPedido(int64_t item, const std::function<void(TF_DigitacaoPedidoDetalhe&)>& script) {
@@ -332,6 +343,78 @@
   EXPECT_EQ(Item(20), "0 10 4 0 1") << "a second cut of an empty item recorded goods it never had";
 }
 
+// Cuts of one item add up: the one that would pass the original is refused, the one that reaches
+// it empties the item, and all of them go back together.
+TEST_F(CortesTest, CutsOfOneItemAddUpToItsOriginalQuantityAndGoBackTogether) {
+  NoPedido(20, [&](TF_DigitacaoPedidoDetalhe& f) {
+    auto corta = [&](const std::string& quantidade) {
+      ASSERT_TRUE(f.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", Variant(int64_t{20})));
+      Corta(f, quantidade, "Avaria");
+    };
+    corta("6");
+    EXPECT_EQ(Item(20), "4 10 6 0 0");
+    ui.ClearDialogs();
+    corta("5");
+    ASSERT_EQ(ui.DialogTexts().size(), 1u) << ::testing::PrintToString(ui.DialogTexts());
+    EXPECT_NE(ui.DialogTexts()[0].find("não pode ser maior que a Quantidade Original"), std::string::npos);
+    EXPECT_EQ(Item(20), "4 10 6 0 0") << "6 and 5 of 10 were cut";
+    corta("4");
+    EXPECT_EQ(Item(20), "0 10 10 0 1");
+    Lista(f, [&](TF_DigitacaoPedidoListaCortesProdutos& l) {
+      EXPECT_EQ(l.Q_Pendentes.RecordCount(), 1);
+      Marca(l, 20);
+      EXPECT_EQ(l.Q_Pendentes.FieldByName("QTDE_CORTE").AsFloat(), 10);
+      l.btnRecuperar->Click();
+    });
+    EXPECT_EQ(Item(20), "10 10 10 10 0");
+  });
+}
+
+// Of two pending cuts of the order only the ticked one goes back; the other stays pending with
+// its figures until it is chosen in its turn.
+TEST_F(CortesTest, OnlyTheTickedCutGoesBackAndTheOtherStaysPending) {
+  NoPedido(20, [&](TF_DigitacaoPedidoDetalhe& f) {
+    Corta(f, "3", "Falta na câmara");
+    ASSERT_TRUE(f.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", Variant(int64_t{21})));
+    Corta(f, "12,5", "Quebra");
+    EXPECT_EQ(Item(21), "17,5 30 12,5 0 0");
+    Lista(f, [&](TF_DigitacaoPedidoListaCortesProdutos& l) {
+      EXPECT_EQ(Pendentes(l), (std::vector<std::string>{"20 3 60 40", "21 1 12,5 2"}));
+      Marca(l, 21);
+      l.btnRecuperar->Click();
+    });
+    EXPECT_EQ(Item(21), "30 30 12,5 12,5 0");
+    EXPECT_EQ(Item(20), "7 10 3 0 0") << "a cut that was not ticked went back";
+    Lista(f, [&](TF_DigitacaoPedidoListaCortesProdutos& l) {
+      EXPECT_EQ(Pendentes(l), std::vector<std::string>{"20 3 60 40"});
+      l.btnSelecionarTodos->Click();
+      l.btnRecuperar->Click();
+    });
+    EXPECT_EQ(Item(20), "10 10 3 3 0");
+    EXPECT_EQ(Item(21), "30 30 12,5 12,5 0");
+  });
+}
+
+// A cut only typed, or only ticked in the list, is not acted on: leaving by B_Sair writes nothing.
+TEST_F(CortesTest, LeavingADialogWithoutItsButtonWritesNothing) {
+  CortaOntem("20");
+  NoPedido(20, [&](TF_DigitacaoPedidoDetalhe& f) {
+    ui.ExpectModal<TF_DigitacaoPedidoCorteProduto>([&](TF_DigitacaoPedidoCorteProduto& d) {
+      ASSERT_TRUE(ui.Focus(*d.nedtQtdeCortar));
+      ui.Type("3");
+      ASSERT_TRUE(ui.Focus(*d.mmJustificativa));
+      ui.Type("Avaria");
+      d.B_Sair->Click();
+    });
+    f.btnCortarProdutoPedido->Click();
+    EXPECT_EQ(Item(20), "8 10 2 0 0") << "the cut typed was made";
+    Lista(f, [&](TF_DigitacaoPedidoListaCortesProdutos& l) { Marca(l, 20); });
+    EXPECT_EQ(Item(20), "8 10 2 0 0") << "the cut ticked went back";
+    EXPECT_FALSE(Descartado(20));
+    Lista(f, [&](TF_DigitacaoPedidoListaCortesProdutos& l) { EXPECT_EQ(l.Q_Pendentes.RecordCount(), 1); });
+  });
+}
+
 // "Meu Pedido" lists the edited order's cuts, "Todos" those of its client; a discard takes the
 // ticked cut to the discarded page for good, untouched ones stay; a ticked cut without stock
 // counts as chosen but goes nowhere, and a cut of a product the order lacks comes in as a new item.
@@ -358,7 +441,8 @@
       Marca(l, 30);
       ui.Answer(ui::mrNo);
       l.btnDescartar->Click();
-      EXPECT_TRUE(session->QueryValue("SELECT DATA_DESCARTE FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 30").IsNull());
+      EXPECT_FALSE(Descartado(30));
+      EXPECT_EQ(l.Q_Pendentes.RecordCount(), 5) << "a declined discard took a cut off the list";
       ui.Answer(ui::mrYes);
       l.btnDescartar->Click();
       EXPECT_EQ(Pendentes(l), (std::vector<std::string>{"20 1 20 40", "32 1 12,5 2", "31 1 18 5", "33 1 10 0"}));
@@ -402,10 +486,8 @@
 
 // An order without items takes a cut of another order as its first item.
 TEST_F(CortesTest, AnOrderWithoutItemsReceivesARecoveredCutAsItsFirstItem) {
-  session->ExecuteScript(
-      "DELETE FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 2;\n"
-      "UPDATE VELKA_VEN.ITEM_PEDIDO SET QUANTIDADE = 8, QUANTIDADE_CORTE = 2, DATA_CORTE = SYSDATE - 1, "
-      "USUARIO_CORTE = USER WHERE SEQUENCIAL_ITEM_PEDIDO = 30");
+  session->Exec("DELETE FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 2");
+  CortaOntem("30");
   Altera(502, [&](TF_DigitacaoPedidoDetalhe& f) {
     ASSERT_TRUE(f.Q_Item_Pedido.IsEmpty());
     Lista(f, [&](TF_DigitacaoPedidoListaCortesProdutos& l) {
@@ -425,8 +507,7 @@
 // Another session's chosen cuts under the same key neither reach this session's discard nor lose
 // their rows when this session clears the key.
 TEST_F(CortesTest, TwoSessionsWorkOnTheirOwnChosenCuts) {
-  session->Exec("UPDATE VELKA_VEN.ITEM_PEDIDO SET QUANTIDADE = 8, QUANTIDADE_CORTE = 2, DATA_CORTE = SYSDATE - 1, "
-                "USUARIO_CORTE = USER WHERE SEQUENCIAL_ITEM_PEDIDO IN (20, 30)");
+  CortaOntem("20, 30");
   auto outra = database->Connect(cfg.user, cfg.password);
   outra->Exec("INSERT INTO VELKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (19, 30)");
   NoPedido(20, [&](TF_DigitacaoPedidoDetalhe& f) {
@@ -436,12 +517,8 @@
       l.btnDescartar->Click();
     });
   });
-  auto descartado = [&](int64_t item) {
-    return !session->QueryValue("SELECT DATA_DESCARTE FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :1", {item})
-                .IsNull();
-  };
-  EXPECT_TRUE(descartado(20));
-  EXPECT_FALSE(descartado(30)) << "the other session's chosen cut was discarded";
+  EXPECT_TRUE(Descartado(20));
+  EXPECT_FALSE(Descartado(30)) << "the other session's chosen cut was discarded";
   EXPECT_EQ(outra->QueryValue("SELECT COUNT(*) FROM VELKA.CLAUSULA_IN WHERE CHAVE = 19 AND NUMERO = 30").AsInteger(), 1);
 }
 
